NavAgent treats an agent outside the crowd badly. When the agent is switched off, `warp` leaves the object at the raw position and returns false, even with navmesh right below it. It should land on the mesh and return true, as it does for an active agent.

`setDestination` also blames "switched off" when the agent is on but its world has no navigation, or it has not joined it. The log should give the actual reason.

Code that calls the agent by name cannot tell a `RemainingDistance` of 0 on arrival from 0 without a path, so `HasPath` and `IsOnNavMesh` should be callable too.

An agent takes part in the crowd only while it has a `proxy_`. The comment at the top of the file says that `onEnable` adds the agent to the world's NavSystem and `onDisable` removes it, so a null `proxy_` means the agent is outside the crowd. The code treats that as one situation, "switched off", and mostly gives up on it. That is too coarse in three places: `warp`, the refusal in `setDestination`, and what can be asked of the agent by name.

The clearest fault is in `warp`. It looks up the system only when `proxy_` is set, so for a switched-off agent both `system` and `n` are null and the mesh is never searched. `onMesh` is then `std::nullopt`, `value_or(position)` places the object at the raw position, and the function returns false. The header promises something else: the agent moves to the nearest point of the mesh, and false means that there is no mesh there. A switched-off agent gets false even when it is right above a floor.

Take an agent with radius 0.5 and height 2 that is switched off, and call `warp({5, 3, 5})` over a flat floor whose mesh lies at about y = 0. Today the object ends up at (5, 3, 5), hanging in the air, and the result is false. With the proxy condition gone from the lookup, the search reaches 2 sideways and 4 vertically. The floor is 3 below, so it is found, the object lands on it and the result is true. An active agent already gets exactly this.

The cause is that `warp` mixes two jobs with different needs. Finding a landing point needs only the mesh, which belongs to the world. Resetting the path and taking a new place in the crowd needs the proxy. I separate them: the search runs whenever the world has a NavSystem, and the crowd part runs only when there is a proxy as well. Each job goes into a small file-local function, so `warp` itself reads as find, move, rejoin.

I considered letting a switched-off agent join the crowd on demand inside `warp`, which would also remove the difference. I reject that because it works against the caller who switched the agent off. It would also leave a proxy that `onDisable` might never clean up, since the agent would have entered without a matching `onEnable`. Reading the mesh has no such side effect.

For an agent in the crowd, the order of steps in `warp` has to stay as it is. The object moves first, then `seenVersion` takes the transform's version after that move, then `pending` and `hasPath` are cleared, and then the agent leaves and enters the crowd. If the version were read before the move, the system would probably take the warp for an outside change to the object and react to it again. So I pass `transform().version()` at the call that follows `setPosition`, where it has the new value.

The failing case keeps its meaning. `warp({50, 0, 50})` with no mesh inside the reach still moves the object to (50, 0, 50) and returns false, whether the agent is on or off. An active agent still goes through the crowd step after such a failure, because that step depends on the proxy and not on whether a point was found. The reach formula is unchanged, so an active agent lands where it lands today.

The second fault is the log line in `setDestination`. It says "switched off" whenever `proxy_` is null, but an agent that is enabled in a world without a NavSystem also has no proxy. Someone reading that line would check the enabled flag, find it set, and lose time. `isActiveAndEnabled()` together with `NavSystem::of` is enough to tell the cases apart, so the message can name the real one. The function still returns false in all of them.

There are three reasons to word. If the agent is not active and enabled, the text stays exactly as it is now, which matters to any log check that looks for "switched off". If it is active but the world has no navigation, the line says so. What remains is an agent that is on, in a world with navigation, and still has no proxy. Either the system was added after the agent was enabled, or `onEnable` has not run yet, so the text says that the agent has not joined the navigation yet. I test the switched-off case first so that this common refusal does not look up the system at all.

`NavSystem::of` logs once per world when the host added no navigation, and that has a small visible effect. Warping a switched-off agent in such a world can now produce that line, where today `warp` skips the lookup. I accept this: the line is true, it appears at most once per world, and the object still moves to the requested position with false as the result.

The third gap concerns callers that reach the agent through its registered methods. They get `PathPending` and `RemainingDistance`, but a distance of 0 also stands for a missing proxy, as the comment in `remainingDistance` admits. The header says that an agent which has arrived keeps its path, so `hasPath` is what separates arrival from having nowhere to go. I register `HasPath` for that, and `IsOnNavMesh` beside it. Both return bool from a const method, the same shape as `pathPending`, which is already registered, so the registration should need nothing new. The comment in `remainingDistance` can then point to `hasPath` instead of only warning.

One pairing may surprise a caller. `isOnNavMesh` asks the crowd, so after a successful warp of a switched-off agent it still reads false. I leave that alone, because changing it would alter what existing callers get from a query they use today. The comment in `warp` says that an agent outside the crowd has no place there to renew.

A test should switch an agent off, warp it to a point above the floor, and expect true with the object at floor height, then expect false and the raw position far from any mesh. A second test should call `setDestination` on an active agent in a world without navigation and check that the captured log does not say "switched off", while a disabled agent still produces the old text. The existing warp checks on an active agent should hold as they are. Code that took false from `warp` on a switched-off agent as a sign that it was off has to ask `isActiveAndEnabled()` instead, and any such use in the game code still has to be checked.

@@ -2,9 +2,15 @@
  * Gives an object a navigation agent whose state lives in proxy_, shared with the world's
  * NavSystem. onEnable adds the agent to that system and onDisable removes it; in between,
  * setDestination leaves a request on the proxy, and the getters read the proxy or the crowd agent
- * behind it. Without a proxy the getters fall back to neutral values.
+ * behind it. An agent without a proxy is outside the crowd: it is switched off, or its world had
+ * no NavSystem when it was enabled. Its getters then fall back to neutral values and
+ * setDestination refuses, but warp still puts the object on the world's mesh.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -12,6 +18,36 @@
 #include "platform/nav/internal/NavImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Why an agent has no proxy, worded to follow "an agent" in a log line.
+std::string_view whyOutsideCrowd(const NavAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return "that is switched off";
+    if (!NavSystem::of(agent.world())) return "in a world without navigation";
+    // Switched on, with navigation in the world: the system came after the agent was enabled, or
+    // onEnable has not run yet.
+    return "that has not joined the navigation yet";
+}
+
+// The mesh point on which a warp to `position` lands, if there is one in reach. The reach grows
+// with the agent: with radius 0.5 and height 2 it is 2 sideways and 4 vertically.
+std::optional<Vec3> landingPoint(const NavMesh& mesh, Vec3 position, const NavAgent& agent) {
+    const Vec3 reach{agent.radius * 4, agent.height * 2, agent.radius * 4};
+    return mesh.nearestPoint(position, reach);
+}
+
+// Gives a warped agent a new place in the crowd. `placedVersion` is the version of its transform
+// after the move, which thereby counts as seen.
+void reenterCrowd(NavSystem::Impl& n, nav::AgentProxy& proxy, uint64_t placedVersion) {
+    proxy.seenVersion = placedVersion;
+    // The old target is dropped, so a caller that wants to walk on must set a destination again.
+    proxy.pending = proxy.hasPath = false;
+    n.leaveCrowd(proxy);
+    n.enterCrowd(proxy);
+}
+
+}  // namespace
 
 const TypeInfo& NavAgent::type() {
     static const TypeInfo info = makeType<NavAgent, Component>(
@@ -23,17 +59,18 @@
         {method("SetDestination", &NavAgent::setDestination), method("Stop", &NavAgent::stop),
          method("Resume", &NavAgent::resume), method("Warp", &NavAgent::warp),
          method("PathPending", &NavAgent::pathPending),
-         method("RemainingDistance", &NavAgent::remainingDistance)});
+         method("RemainingDistance", &NavAgent::remainingDistance),
+         method("HasPath", &NavAgent::hasPath), method("IsOnNavMesh", &NavAgent::isOnNavMesh)});
     return info;
 }
 
 NavAgent::~NavAgent() = default;
 
 // Only records the request, so true means accepted, not reachable. A new call overwrites the
-// target of the last one.
+// target of the last one. False means that the agent is outside the crowd; the log says why.
 bool NavAgent::setDestination(Vec3 target) {
     if (!proxy_) {
-        logf("{}: setDestination on an agent that is switched off", displayName());
+        logf("{}: setDestination on an agent {}", displayName(), whyOutsideCrowd(*this));
         return false;
     }
     proxy_->target = target;
@@ -55,7 +92,8 @@
 }
 
 float NavAgent::remainingDistance() const {
-    // 0 also stands for a missing proxy or system, so it does not prove arrival by itself.
+    // 0 also stands for a missing proxy or system, so it does not prove arrival by itself. Ask
+    // hasPath too: it is false without a proxy, while an agent that has arrived keeps its path.
     if (!proxy_) return 0;
     const NavSystem* n = NavSystem::of(world());
     return n ? n->impl_->remainingDistance(*proxy_) : 0;
@@ -83,20 +121,14 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
-    NavSystem* system = proxy_ ? NavSystem::of(world()) : nullptr;
-    NavSystem::Impl* n = system ? system->impl_.get() : nullptr;
-    // With radius 0.5 and height 2 the search reaches 2 sideways and 4 vertically.
-    const Vec3 reach{radius * 4, height * 2, radius * 4};
-    const auto onMesh = n ? n->mesh.nearestPoint(position, reach) : std::nullopt;
-    // The object moves even when no mesh point is found or the agent is switched off; the result
-    // false does not mean it stayed.
+    // The mesh belongs to the world and not to the crowd, so an agent that is switched off lands
+    // on it as well.
+    NavSystem* system = NavSystem::of(world());
+    const auto onMesh = system ? landingPoint(system->mesh(), position, *this) : std::nullopt;
+    // The object moves even when no mesh point is found; the result false does not mean it stayed.
     transform().setPosition(onMesh.value_or(position));
-    if (!n) return false;
-    proxy_->seenVersion = transform().version();
-    // The old target is dropped, so a caller that wants to walk on must set a destination again.
-    proxy_->pending = proxy_->hasPath = false;
-    n->leaveCrowd(*proxy_);
-    n->enterCrowd(*proxy_);
+    // An agent outside the crowd has no path to drop and no place there to renew.
+    if (system && proxy_) reenterCrowd(*system->impl_, *proxy_, transform().version());
     return onMesh.has_value();
 }
 
